A fleeing agent knows one way out: straight away from its target. With a wall behind it, it wanders to a random point, which can lie past the target. An agent in waypoint mode gets a mesh point or a random waypoint. The agent also keeps running when the target steps into its way, and a stuck one drops to a walk.

Fleeing agents should prefer escapes that gain distance and stay clear of the target, judged across the ground, and pick again when cut off or stuck. Starting to run should end a rest, and losing the target should end the flight completely.

The weakness sits in how a flee leg gets its destination. SetFleeDistance turns the agent away from the target, puts one probe fleeDistance units ahead and takes the nearest mesh point within the same radius. If there is such a point it is accepted without any further question, and if there is none, SetDestination picks a random point. Nothing asks whether the result is worth running to, or where the target stands in relation to it.

A wall shows the problem. Suppose the mesh ends at z = 20, the agent stands at (0, 0, 19), the target at (0, 0, 14), fleeDistance is 10, stopDistance is 1 and stoppingDelta is 0.2. The probe lies at (0, 0, 29) and its nearest mesh point is (0, 0, 20), one unit away. Flee compares that 1 with 1.2, decides that it has arrived, asks again and gets the same point. The difference from prevDestination is zero, so it calls SetDestination, and the random point may well lie behind the target.

I keep straight away as the first choice, because on open ground it is the right answer and costs one mesh query. Only when that point does not serve do I turn the heading by 30, 60, 90 and 120 degrees, to one side and then the other, and take the first goal that does. In the example the 30 degree turn puts the probe at about (5, 0, 27.7), which lands on (5, 0, 20). That leg is about 5.1 long and ends about 7.8 from the target instead of 5, so it is accepted.

Scoring all nine directions and taking the best would be the obvious alternative. It would cost nine queries on every leg and would change results in places where the straight run already works, for instance by preferring a far corner. Taking the first goal that serves keeps the smallest turn and leaves the ordinary case alone. The price is that the right side is tried before the left at each angle, which I accept.

A goal serves when it passes four tests. It is farther off than the arrival distance, since a shorter leg would count as finished at once. It is not the goal that is being given up. It lies farther from the target than the agent does now. Finally, the straight line to it keeps at least half of the present gap to the target. The last two tests ignore height, because a target on a ledge should not look farther away than it is on the ground.

The same reasoning makes me level the heading. Today the rotation comes from the full difference of positions, and then x is zeroed and the quaternion normalised. For a target at the same height that equals a level look, but with a steep difference the leftover z component bends the forward direction. Building the look from a difference with y set to 0 avoids that, and it gives the turned probes a horizontal heading. When the agent stands on the target, the present heading is still kept.

Waypoint mode needs its own source of goals. Such an agent moves its own transform and never commands a mesh agent, yet today it is sent to a mesh point if one is found, and otherwise to a random waypoint. I let it choose the waypoint that serves and leaves the widest gap. With the agent at the origin, the target at (3, 0, 0) and waypoints (10, 0, 0), (-8, 0, 0) and (0, 0, 6), the first is refused because the line to it runs through the target. The second wins with a gap of 11 against about 6.7. Without a mesh, the present code draws any of the three.

A mesh agent that has waypoints still tries the mesh first and looks at the waypoints only if all the turns fail. A waypoint agent whose list is empty still probes the mesh. If no goal serves at all, SetDestination remains the last resort, so a truly penned agent behaves as it does now. In that case the search makes nine queries where the present code makes one, but only when a leg is being picked.

Flee must also notice when a leg goes bad. Today it picks again only on arrival, so a target that moves onto the route is run into. I check the line from the present position to currDestination with the same half-gap rule. This must not fire for a random fallback goal, which may break the rule from the start and would cause a full search on every frame. prevDestination can carry that distinction: it equals currDestination for a chosen escape and holds the starting position for a fallback.

The rule has to be stable, or a leg could be refused one frame after it was chosen. With a target that stands still it is: as the agent advances, the closest point of the remaining line does not get nearer, while the present gap shrinks at least until that point is passed. The share can therefore only improve on the approach. After that point the nearest part of the line is where the agent stands, and the share is one. Only movement of the target can cut the leg off.

Starting a leg then belongs in one place. SetFleeDistance picks the goal, records the leg, plays kRun and commands the agent, so Flee shrinks to deciding when a leg is needed. This also removes the present double pick, where arrival selects a goal, clears distanceAssigned and makes the next call select again. Its name no longer says all that it does, but it is declared in the class, and a comment is enough.

PositionTracker benefits directly. For a stuck agent that is neither resting nor chasing, it picks a random goal, plays kWalk and sets walkSpeed, even in the middle of a flight. With setFlee set and a target present it should start a new leg instead. Because distanceAssigned is still true then, the current goal is passed along as given up, so the straight probe cannot return the very point that the agent failed to reach. The tracker also skips agents with isStaying set, so the start of a leg has to clear that flag, or a flight begun from rest would never be checked.

One piece of state leaks today. When the target is gone, Flee clears setFlee but leaves distanceAssigned true. Unless the controller resets it, the next flight skips its first pick and heads for whatever currDestination holds, without playing kRun. Clearing both flags together fixes that at the source. Whether AIManager also resets it still has to be checked, but a second reset would do no harm.

Tests should pin the wall case, checking that the goal is farther from the target than the agent is, and the three-waypoint case, where the result is exactly (-8, 0, 0). Another should move the target onto the route and expect a different goal on the next Flee call. A further one should let the target go inactive, start a second flight and expect a fresh leg. For the open-ground case, the goal should still lie straight away from the target. The line test knows nothing of detours that the mesh path takes around obstacles, and I accept that limit, because judging the leg each frame by its path would need a path query per frame.

@@ -5,10 +5,14 @@
  * animation. Agent access goes through MeshAgent, so without a nav mesh the same steps still
  * update flags, facing and animation. Some flags, such as isAttacking, are set here but not
  * cleared by the step that sets them.
+ * A flight is a chain of legs. Each leg leads to a point that gains distance from the target and
+ * keeps clear of it on the way; a random destination is the last resort.
  */
 #include "enemies/AIBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/NavSteering.h"
 #include "enemies/RandomPick.h"
@@ -35,6 +39,74 @@
 // The sight ray runs at chest height, so it never grazes the street it stands on.
 constexpr float kEyeHeight = 1.0f;
 constexpr float kStuckDistance = 1.0f;
+// Degrees off the straight way out, in the order a fleeing agent tries them: the smallest turn
+// that serves wins.
+constexpr float kFleeTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120};
+// The share of the present gap to the target that a leg must keep all along its way.
+constexpr float kClearShare = 0.5f;
+
+// Distance across the ground, so a target on a ledge counts as near as it is seen from above.
+float FlatDistance(Vector3 a, Vector3 b) {
+  return Vector3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
+
+// How near the straight way between two points comes to a third, across the ground.
+float ClosestApproach(Vector3 from, Vector3 to, Vector3 point) {
+  const Vector3 leg{to.x - from.x, 0, to.z - from.z};
+  const Vector3 off{point.x - from.x, 0, point.z - from.z};
+  const float sq = leg.SqrMagnitude();
+  if (sq < 1e-8f) return off.Magnitude();
+  const float along = std::clamp(Vector3::Dot(off, leg) / sq, 0.0f, 1.0f);
+  return (off - leg * along).Magnitude();
+}
+
+bool KeepsClear(Vector3 from, Vector3 to, Vector3 threat) {
+  return ClosestApproach(from, to, threat) >= kClearShare * FlatDistance(from, threat);
+}
+
+// What a fleeing agent weighs when it looks for its next leg.
+struct Flight {
+  Vector3 from;
+  Vector3 threat;
+  float minLeg = 0;                // a goal no farther than this would count as reached at once
+  std::optional<Vector3> givenUp;  // the goal of the leg being left, not to be picked again
+
+  bool Serves(Vector3 goal) const {
+    if (Vector3::Distance(from, goal) <= minLeg) return false;
+    if (givenUp && Vector3::Distance(*givenUp, goal) <= minLeg) return false;
+    return FlatDistance(goal, threat) > FlatDistance(from, threat) &&
+           KeepsClear(from, goal, threat);
+  }
+};
+
+// The first mesh point that serves, starting with the one straight along `heading`. On open
+// ground that is the first probe, so the others cost nothing there.
+std::optional<Vector3> EscapeOnMesh(const Flight& flight, Vector3 heading, float run) {
+  for (const float turn : kFleeTurns) {
+    const Vector3 way = Quaternion::Euler(Vector3{0, turn, 0}) * heading;
+    NavMeshHit hit;
+    // The search radius equals the run length, so a probe beyond a wall still finds the mesh at
+    // its foot.
+    if (NavMesh::SamplePosition(flight.from + way * run, hit, run, NavMesh::AllAreas) &&
+        flight.Serves(hit.position)) {
+      return hit.position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of the waypoints that serve, the one farthest from the threat.
+std::optional<Vector3> EscapeByWayPoints(const Flight& flight, const std::vector<Vector3>& points) {
+  std::optional<Vector3> best;
+  float widest = 0;
+  for (const Vector3& point : points) {
+    const float gap = FlatDistance(point, flight.threat);
+    if (gap <= widest || !flight.Serves(point)) continue;
+    widest = gap;
+    best = point;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,8 +188,8 @@
 
 void AIBehaviours::Wander() {
   const float arrive = basicProps.stopDistance + stoppingDelta;
-  // Wander does not clear isStaying itself: a resting agent stays put until DropTarget, a failed
-  // IsOnNavMesh or other code resets the flag.
+  // Wander does not clear isStaying itself: a resting agent stays put until DropTarget, the start
+  // of a flee leg, a failed IsOnNavMesh or other code resets the flag.
   if (isStaying || Vector3::Distance(transform()->Position(), currDestination) > arrive) return;
   if (basicProps.canStay && Random::Range(1, 3) == 1) {
     StopAgent();
@@ -209,66 +281,65 @@
   PlayState(kRun);
 }
 
-// Runs from point to point. The first call picks a point and starts the run; on arrival another is
-// picked, and clearing distanceAssigned makes the next call begin a new leg with a new
-// prevDestination.
+// Runs from point to point. The first call starts a leg; another one starts on arrival, or as soon
+// as the target has moved into the way of the present one.
 void AIBehaviours::Flee() {
   GameObject* t = currentTarget.get();
   if (t == nullptr || !t->ActiveInHierarchy()) {
     currentTarget = nullptr;
-    setFlee = false;
-    return;
-  }
-  if (!distanceAssigned) {
-    SetFleeDistance();
-    prevDestination = currDestination;
-    distanceAssigned = true;
-    PlayState(kRun);
-    if (NavMeshAgent* a = MeshAgent()) {
-      MoveAgent(basicProps.runSpeed);
-      a->SetDestination(currDestination);
-    }
-  }
-  if (Vector3::Distance(transform()->Position(), currDestination) <=
-      basicProps.stopDistance + stoppingDelta) {
-    SetFleeDistance();
-    // Cornered: running on would end where it stands, so it wanders off instead.
-    if ((currDestination - prevDestination).SqrMagnitude() < 1e-10f) {
-      SetDestination();
-      prevDestination = currDestination;
-    } else {
-      distanceAssigned = false;
-    }
-    if (NavMeshAgent* a = MeshAgent()) {
-      MoveAgent(basicProps.runSpeed);
-      a->SetDestination(currDestination);
-    }
-  }
+    // Both go together: a flag left set would make the next flight skip its first pick.
+    setFlee = distanceAssigned = false;
+    return;
+  }
+  const Vector3 here = transform()->Position();
+  const bool arrived =
+      Vector3::Distance(here, currDestination) <= basicProps.stopDistance + stoppingDelta;
+  // Only a leg chosen as an escape is judged on the way. One taken for want of an escape may lead
+  // past the target from the start, and leaving it would repeat the whole search every frame.
+  const bool cutOff = currDestination == prevDestination &&
+                      !KeepsClear(here, currDestination, t->transform()->Position());
+  if (!distanceAssigned || arrived || cutOff) SetFleeDistance();
   LookTowards(currDestination, *transform());
 }
 
+// Starts a leg of the flight: turns away from the target, picks where to run and sets the agent
+// running there. While a leg is under way its goal counts as given up and is not picked again.
+// Afterwards prevDestination equals currDestination for a chosen escape, and is the starting point
+// for a random one.
 void AIBehaviours::SetFleeDistance() {
   const GameObject* t = currentTarget.get();
   if (t == nullptr) return;
-  const Vector3 away = transform()->Position() - t->transform()->Position();
+  const Vector3 here = transform()->Position();
+  const Vector3 threat = t->transform()->Position();
+  // Level, so a target above or below does not tilt the way out.
+  const Vector3 away{here.x - threat.x, 0, here.z - threat.z};
   // Standing exactly on the target gives no direction away from it, so the present heading is
   // kept.
-  if (away.SqrMagnitude() > 1e-8f) {
-    Quaternion look = Quaternion::LookRotation(away);
-    look.x = 0;
-    // Clearing x breaks the quaternion's unit length, so it is normalised before use.
-    transform()->SetRotation(look.Normalized());
-  }
-  const float run = detectionProps.fleeDistance;
-  const Vector3 probe = transform()->Position() + transform()->Forward() * run;
-  NavMeshHit hit;
-  // The search radius equals the run length: with fleeDistance 10 the probe lies 10 units ahead
-  // and mesh within 10 units of it will do. Near a wall that can be the spot the agent already
-  // stands on, which is the case Flee checks for.
-  if (NavMesh::SamplePosition(probe, hit, run, NavMesh::AllAreas)) {
-    currDestination = hit.position;
+  if (away.SqrMagnitude() > 1e-8f) transform()->SetRotation(Quaternion::LookRotation(away));
+
+  Flight flight{here, threat, basicProps.stopDistance + stoppingDelta, std::nullopt};
+  if (distanceAssigned) flight.givenUp = currDestination;
+  std::optional<Vector3> goal;
+  // An agent in waypoint mode keeps to its waypoints and probes the mesh only if it has none.
+  if (UsesNavMesh() || wayPoins.empty()) {
+    goal = EscapeOnMesh(flight, transform()->Forward(), detectionProps.fleeDistance);
+  }
+  if (!goal) goal = EscapeByWayPoints(flight, wayPoins);
+  if (goal) {
+    currDestination = prevDestination = *goal;
   } else {
+    // Cornered: no way out gains any distance, so it wanders off instead.
+    prevDestination = here;
     SetDestination();
+  }
+
+  distanceAssigned = true;
+  // Running ends a rest; PositionTracker would otherwise take a stuck runner for a resting agent.
+  isStaying = false;
+  PlayState(kRun);
+  if (NavMeshAgent* a = MeshAgent()) {
+    MoveAgent(basicProps.runSpeed);
+    a->SetDestination(currDestination);
   }
 }
 
@@ -381,6 +452,11 @@
     // Standing still is expected while resting, and a chase picks its own goals, so neither counts
     // as stuck.
     if (stuck && !isStaying && !setChase) {
+      // A stuck agent in flight goes on running, by another way out than the one that failed.
+      if (setFlee && currentTarget.get() != nullptr) {
+        SetFleeDistance();
+        continue;
+      }
       SetDestination();
       PlayState(kWalk);
       MoveAgent(basicProps.walkSpeed);
